The STATISTICS tests say too little about the plot files. After a run with /PLOTS, only cell.exx is looked for, although a run makes seven plots. The runs that fail never ask for plots, and the one with missing.raw is checked under the wrong name. Nothing shows that an input in another folder gets its plots in the working directory, or that a successful run replaces older plots. The failed-run test also does not confirm that there were earlier plots to keep. Please have the tests pin these cases, so that a lost, misplaced or stale plot is noticed.

The weak point is the last check of CoordinateSettingsAndPlotsAfterTheCommand. It compares fs::exists("cell.exx") with c.plots, so one file out of seven stands for all of them. The same loop clears seven extensions before each case, from .exx to .edi, so the test already knows the full set but only asks about its first member.

A concrete case shows the cost. Suppose the run with /PLOTS makes cell.exx and then skips the other six. The present check sees true on both sides and passes. Comparing the list of plots found with the full list gives one extension against seven, and the failure message names what was found.

The failing rows have a second problem. The row with missing.raw expects no plots, but it looks for cell.exx. Plots are named after the input, so anything that run left behind would be called missing.exx. The check is false against false whatever the command does, and it proves nothing about that row. Each case therefore has to carry the stem of its own input.

The failing rows also never ask for plots. The comment above the table says that SetUp sets /PLOTS to N, and the second row types /PLOTS=N, so the failing lines run with plots off and their expectation of no plots is met before the failure matters. I keep both lines and put a twin with /PLOTS beside each. A file that cannot be opened, or an orientation that cannot be read, must then leave no plot even though plots were requested.

While I am there, I want the table to say which lines fail. The comments claim it, but the string from listingOf is discarded, so a row that quietly started to succeed would still pass. The other plot test already recognises an error by the word ERROR at the start of that string, and I use the same convention. For the row with missing.raw the expected value is true, and for the plain /PLOTS row it is false.

AFailedRunKeepsTheEarlierPlotFilesAndLeavesNoTemporary has a related gap. It makes a good run, takes a snapshot, makes a failing run and compares the snapshots. The good run is only checked for not being an error. If it made no plots, both snapshots would lack them and the comparison would still hold, although the test is about keeping earlier plots. An assertion that all seven exist right after the good run removes that loophole. It has to come before the block that may replace cell.exz with a folder.

That test also has a comment saying that plots are named after the input wherever it lies, and that sub/cell.raw makes cell.exx here. The only input in a folder that it uses is the damaged bad/cell.raw, whose run is meant to fail, so the statement is never exercised by a run that succeeds. I add a test for it with elsewhere/moved.raw. The different stem matters: if the input were called cell.raw again, leftovers named cell.exx could be mistaken for its plots.

The new test runs that input twice, first with /PLOTS set to N and then to Y. The first run must give no moved plots in the working directory and the second must give seven. In both cases the folder elsewhere must hold none. The arguments go through the pool with setValue and the typed line is the bare command, as the failed-run test does it. A path typed on the line contains a slash, which is also how qualifiers begin, and I do not want the test to depend on how the reader treats that.

The opposite of a failed run that keeps old plots is a successful run that replaces them, and nothing checks that. A command that refused to overwrite without reporting it would leave old results beside a new listing. I put a copy of cell.raw under each of the seven plot names, run with /PLOTS, and require that every one of them differs from cell.raw afterwards. Using the reflection file as the stale content avoids any assumption about the plot format, because a plot file will certainly not be a byte copy of its input.

For that comparison I take the contents from filesHere, which maps each regular file of the working directory to its bytes. I compare with a plain inequality inside EXPECT_TRUE and print only the extension. EXPECT_NE would print both files in full on failure, which is hard to read and adds nothing.

Four tests will now need the list of extensions, and it is already written out twice. I move it to one constant, kPlotExts, with two small helpers: plotsOf returns the extensions for which a file exists, and removePlots clears a stem. Returning a list instead of a count or a bool is deliberate, since a failure then shows which plots are there. The order follows kPlotExts, so a complete set compares equal to the constant directly.

The folder case decides two details of the helpers. The failed-run test creates a directory named cell.exz, so plotsOf asks is_regular_file, because a folder with a plot's name is not a plot. For the same reason removePlots uses remove_all. The explanation for that choice moves with it, and the loop in the coordinate test gets the stronger removal too, which does no harm there.

I considered blocking other plot names as well, or altering the old plots before the blocked run. Those cases depend on the order in which the command puts its files in place, which I would have to check first, so I leave the blocked case as it is. I do add one check to that loop: after the failing run, the folder bad must hold no plots, since the directory snapshot covers only regular files of the working directory itself.

Cleanup has to stay correct because the working directory is shared by the suite. The two new tests remove their plots at the end, and the folder test also removes elsewhere. In the coordinate test each case clears its own stem first, and a later cell row clears what the /PLOTS row made. No existing expectation is weakened: the old check on cell.exx is contained in the comparison of the full list, and the checks on frame size, beam centre and the linear switch stay as they are for every row, including the two new ones.

@@ -99,6 +99,23 @@
     zentPoolFindCmd("STATISTICS")->setArgFromString(arg, v, false);
 }
 
+// The extensions of the plot files that one run with /PLOTS makes, all named after the input.
+const std::vector<std::string> kPlotExts = {".exx", ".eyy", ".exz", ".eyz", ".ezz", ".exi", ".edi"};
+
+// The extensions, in the order of kPlotExts, for which stem has a plot file. A folder of that
+// name is no plot.
+std::vector<std::string> plotsOf(const std::string& stem) {
+    std::vector<std::string> found;
+    for (const std::string& ext : kPlotExts)
+        if (fs::is_regular_file(stem + ext)) found.push_back(ext);
+    return found;
+}
+
+// remove_all rather than remove, because a test may have put a folder in place of a plot.
+void removePlots(const std::string& stem) {
+    for (const std::string& ext : kPlotExts) fs::remove_all(stem + ext);
+}
+
 class Statistics : public ::testing::Test {
   protected:
     // The directory comes first because all file names are relative. The defaults are copied right
@@ -364,26 +381,33 @@
 TEST_F(Statistics, CoordinateSettingsAndPlotsAfterTheCommand) {
     struct Case {
         const char* line;
+        const char* stem;  // of the input, after which its plots are named
         bool plots;
-    };
-    // SetUp sets /PLOTS to N, so the first line shows that the bare switch turns plots on. The two
-    // failing lines check that the settings also come back when the command throws.
+        bool fails;
+    };
+    // SetUp sets /PLOTS to N, so the first line shows that the bare switch turns plots on. The
+    // failing lines check that the settings also come back when the command throws, and those with
+    // /PLOTS that a failed run makes no plots even when it is asked for them.
     const Case kCases[] = {
-        {"STATISTICS cell.raw /ORIENTATION=$NULL /PLOTS", true},
-        {"STATISTICS cell.raw /ORIENTATION=$NULL /PLOTS=N", false},
-        {"STATISTICS missing.raw /ORIENTATION=$NULL", false},  // fails in the statistics
-        {"STATISTICS cell.raw /ORIENTATION=nofile", false},    // fails reading the orientation
+        {"STATISTICS cell.raw /ORIENTATION=$NULL /PLOTS", "cell", true, false},
+        {"STATISTICS cell.raw /ORIENTATION=$NULL /PLOTS=N", "cell", false, false},
+        // these fail in the statistics
+        {"STATISTICS missing.raw /ORIENTATION=$NULL", "missing", false, true},
+        {"STATISTICS missing.raw /ORIENTATION=$NULL /PLOTS", "missing", false, true},
+        // these fail reading the orientation
+        {"STATISTICS cell.raw /ORIENTATION=nofile /PLOTS=N", "cell", false, true},
+        {"STATISTICS cell.raw /ORIENTATION=nofile /PLOTS", "cell", false, true},
     };
     for (const Case& c : kCases) {
-        // Plots of an earlier case would make the existence check below meaningless.
-        for (const char* ext : {".exx", ".eyy", ".exz", ".eyz", ".ezz", ".exi", ".edi"})
-            fs::remove(std::string("cell") + ext);
+        // Plots of an earlier case would make the check for plots below meaningless.
+        removePlots(c.stem);
         // Rows and columns differ so that a swap would show, and both beam coordinates are exact
         // in a float, so they can be compared for equality.
         coordSetFrameSize(1024, 768);
         coordSetUnwarpedBeamCenter(500.5f, 400.25f);
         coordSetLinear(false);
-        listingOf(c.line);
+        const std::string out = listingOf(c.line);
+        EXPECT_EQ(out.rfind("ERROR ", 0) == 0, c.fails) << c.line << "\n" << out;
         EXPECT_EQ(coordGetFrameRows(), 1024) << c.line;
         EXPECT_EQ(coordGetFrameColumns(), 768) << c.line;
         float x = 0, y = 0;
@@ -391,12 +415,45 @@
         EXPECT_EQ(x, 500.5f) << c.line;
         EXPECT_EQ(y, 400.25f) << c.line;
         EXPECT_FALSE(coordGetLinear()) << c.line;
-        EXPECT_EQ(fs::exists("cell.exx"), c.plots) << c.line;
-    }
+        EXPECT_EQ(plotsOf(c.stem), c.plots ? kPlotExts : std::vector<std::string>()) << c.line;
+    }
+}
+
+TEST_F(Statistics, PlotsOfAnInputInAnotherFolderAreMadeInTheWorkingDirectory) {
+    // A stem of its own keeps plots of cell.raw from being taken for those of this input.
+    fs::create_directories("elsewhere");
+    fs::copy_file("cell.raw", "elsewhere/moved.raw", fs::copy_options::overwrite_existing);
+    removePlots("moved");
+    for (const bool plots : {false, true}) {
+        // Through the pool, so that the slash of the path is not typed on a command line, where
+        // qualifiers begin with one.
+        setValue("/ORIENTATION", "$NULL");
+        setValue("/PLOTS", plots ? "Y" : "N");
+        setValue("$1", "elsewhere/moved.raw");
+        const std::string listing = listingOf("STATISTICS");
+        EXPECT_NE(listing.rfind("ERROR ", 0), 0u) << listing;
+        EXPECT_EQ(plotsOf("moved"), plots ? kPlotExts : std::vector<std::string>());
+        EXPECT_TRUE(plotsOf("elsewhere/moved").empty()) << plots;
+    }
+    fs::remove_all("elsewhere");
+    removePlots("moved");
+}
+
+TEST_F(Statistics, ASuccessfulRunReplacesTheEarlierPlotFiles) {
+    // The reflection file itself stands in for each old plot: no plot is a copy of its input, so
+    // a file that still equals cell.raw after the run was not replaced.
+    removePlots("cell");
+    for (const std::string& ext : kPlotExts) fs::copy_file("cell.raw", "cell" + ext);
+    const std::string listing = listingOf("STATISTICS cell.raw /ORIENTATION=$NULL /PLOTS");
+    EXPECT_NE(listing.rfind("ERROR ", 0), 0u) << listing;
+    ASSERT_EQ(plotsOf("cell"), kPlotExts);
+    const auto files = filesHere();
+    for (const std::string& ext : kPlotExts)
+        EXPECT_TRUE(files.at("cell" + ext) != files.at("cell.raw")) << ext;
+    removePlots("cell");
 }
 
 TEST_F(Statistics, AFailedRunKeepsTheEarlierPlotFilesAndLeavesNoTemporary) {
-    const std::vector<std::string> kExts = {".exx", ".eyy", ".exz", ".eyz", ".ezz", ".exi", ".edi"};
     // plots are named after the input, wherever it lies: sub/cell.raw makes cell.exx here
     fs::create_directories("bad");
     fs::copy_file("cell.raw", "bad/cell.raw", fs::copy_options::overwrite_existing);
@@ -418,14 +475,15 @@
         {"a plot that cannot be made", "cell.raw", "cell.exz"},
     };
     for (const Case& c : kCases) {
-        // remove_all rather than remove, because one of these names may be a folder.
-        for (const std::string& ext : kExts) fs::remove_all("cell" + ext);
+        removePlots("cell");
         // The arguments go through the pool and the line typed is the bare command, so the good
         // run and the failing one differ only in $1 or in the blocked name.
         setValue("/ORIENTATION", "$NULL");
         setValue("/PLOTS", "Y");
         setValue("$1", "cell.raw");
         ASSERT_EQ(listingOf("STATISTICS").rfind("ERROR", 0), std::string::npos);
+        // Without earlier plots the comparison below would hold for nothing.
+        ASSERT_EQ(plotsOf("cell"), kPlotExts) << c.what;
         if (*c.blocked) {
             // A folder in place of the plot file keeps a file of that name from being made, while
             // the other six plots of the good run stay.
@@ -441,10 +499,12 @@
         const std::string listing = listingOf("STATISTICS", &code);
         EXPECT_EQ(listing.rfind("ERROR ", 0), 0u) << c.what;
         EXPECT_EQ(filesHere({"saved.ini", "stat._ls"}), before) << c.what;
+        // filesHere does not look into folders, so the damaged input's own is checked apart.
+        EXPECT_TRUE(plotsOf("bad/cell").empty()) << c.what;
         if (*c.blocked) fs::remove_all(c.blocked);
     }
     // The directory is shared by the suite, so no plots are left for other tests to find.
-    for (const std::string& ext : kExts) fs::remove_all("cell" + ext);
+    removePlots("cell");
 }
 
 }  // namespace
